The panel dialog tests treat the two buttons unevenly. If the buttons ran each other's handlers, the counts read after both taps would still match. Nothing checks that a new message also hides the second button and drops its handler. The tests should catch both faults, because a mixed-up or stale answer would start the wrong action for the player.

The yes/no case taps PanelDialog::kButton1Name, then PanelDialog::kButton2Name, and only afterwards expects yes and no to be 1. Those totals say that two handlers ran once each, but not which button ran which. The labels are checked just before the taps, yet a label says nothing about the callback behind it. So the test accepts a dialog that shows "Yes" on button 1 and runs the "no" callback when it is tapped.

With the handlers swapped, the first tap gives yes = 0 and no = 1, and the second tap brings both to 1, so the present expectations pass. If the counts are also read between the taps, the swapped dialog fails at once, because yes is 0 where 1 is expected and no is 1 where 0 is expected. A correct dialog has yes = 1 and no = 0 at that point and still ends at 1 and 1. The final expectations therefore stay as they are. Tapping only one button would also tell the handlers apart, but it would lose the check that both buttons work in the same dialog.

The second gap concerns replacing a message. PanelDialog promises that ShowDialogMessage hides both buttons and drops their handlers, but the check that precedes PanelGrowsWithItsButtons reads the "OK" label of button 1, and the replacement is probably followed only through that button. PanelDialog keeps separate nodes for its two buttons, so clearing one and forgetting the other is an easy mistake to make. I want a case in which button 2 is the one shown again.

I prefer a separate test to a longer yes/no case. Its counters start at 0 and neither old handler is ever tapped, so any count above 0 in oldFirst or oldSecond is a fault. The new test shows both buttons, replaces the message and expects button 2 to be gone. It then shows button 2 alone with a new handler. Button 1 must still be hidden at that point, which also covers a dialog whose second button appears without the first. A single tap must give newSecond = 1, with oldFirst and oldSecond still 0. If the old listener survived beside the new one, that tap would give oldSecond = 1 and the test would fail.

The new test ticks one frame before it taps, so that the button is laid out when the hit test looks for it. It reads the label only after ShowButton2, because the lookup needs a button that is shown. The message and button keys are ones that these tests already use, so no translation has to be added. The dialog itself needs no change, since its declared behaviour already meets these expectations.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Label(PanelDialog::kButton1Name), "Yes");
     EXPECT_EQ(Label(PanelDialog::kButton2Name), "No");
     Tap(PanelDialog::kButton1Name);
+    // Counting between the taps tells the buttons apart: with their handlers swapped, both counts
+    // would still end at 1.
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     Tap(PanelDialog::kButton2Name);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
@@ -64,6 +68,29 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Label(PanelDialog::kButton1Name), "OK");
+}
+
+TEST_F(PanelDialogTest, ANewMessageDropsTheSecondButtonToo) {
+    int oldFirst = 0, oldSecond = 0;
+    dialog->ShowDialogMessage("tid.main_menu.welcome");
+    dialog->ShowButton1("tid.yes", [&] { ++oldFirst; });
+    dialog->ShowButton2("tid.no", [&] { ++oldSecond; });
+    Tick(kStep);
+
+    dialog->ShowDialogMessage("tid.main_menu.replay_tutorial");
+    EXPECT_EQ(Find(PanelDialog::kButton2Name), nullptr);
+    int newSecond = 0;
+    dialog->ShowButton2("tid.ok", [&] { ++newSecond; });
+    // The second button comes back alone: showing it must not bring back the first.
+    EXPECT_EQ(Find(PanelDialog::kButton1Name), nullptr);
+    Tick(kStep);
+    EXPECT_EQ(Label(PanelDialog::kButton2Name), "OK");
+    Tap(PanelDialog::kButton2Name);
+    EXPECT_EQ(newSecond, 1);
+    // The old handlers were never tapped, so any count here comes from one that survived the new
+    // message.
+    EXPECT_EQ(oldFirst, 0);
+    EXPECT_EQ(oldSecond, 0);
 }
 
 TEST_F(PanelDialogTest, PanelGrowsWithItsButtons) {
